The layout test for new table files trusts numbers that it reads from the file under test. An empty file, a block count larger than the file, a child header block beyond its end, or a section directory that never terminates makes the test read outside its buffer. A layout regression can then crash the test program instead of failing an expectation. Such files should produce a readable mismatch that says where the layout leaves the file or block. The existing layout expectations should stay as they are, and the damaged cases should have checks of their own.

ANewTableFileHasTheDocumentedLayout exists to notice when a build writes something other than the documented blocks and sections. Its helpers only work when the file is already right, though. Describe and Sections turn numbers taken from the file into pointers, and neither of them checks where the data ends. The test is therefore least dependable in exactly the situation it was written for.

There are four such numbers. The walk over the blocks runs up to the count at offset 32 of the header, and Describe multiplies whatever block number it gets by 4096. The owner is read at b + aUsable, where aUsable comes from offset 20 of the header. The nested part of the test takes childBlock from the SubHeaders section and passes it to both helpers. Finally, Sections steps from entry to entry by the length byte it finds, and it stops only at a zero byte.

The checks that stand in front of these reads don't help much. ASSERT_EQ(file.size() % 4096, 0u) accepts an empty file, because 0 divides evenly, and the next line takes file.data() as the header. The check of usable against 4092 is an EXPECT, so a wrong value is reported and then still used as an offset. For the Nested and Plein files there is no size check between GetContent and the first read of the header.

Take a file that was cut to three blocks while its header still counts 5. At present the loop asks for blocks 1 to 4, and block 3 starts at byte 12288, which is exactly the size of the buffer. The signature is read from behind the vector, so the outcome is garbage in the text or a crash. With a bounded lookup the same bytes give "1:ZDSH/5/DICT 2:ZDIH/8 3:outside the file ", and gtest prints that next to the expected list.

The second example is a single block filled with 255. Sections starts at 258 and reads a length of 255, so every entry takes 258 bytes and the positions are 258, 516 and so on up to 3870. The present loop then moves on to 4128, which is outside a 4096-byte buffer. The new loop reports the fourteen entries that lie completely inside the usable bytes and ends the text with "past the block".

I want a single place that turns a block number into a pointer. BlockAt compares the number with aFile.size() / kBlockSize and returns nullptr when the block isn't completely there. The integer division also excludes a partial block at the end, which matters because Describe reads the last four bytes of a block. The widening to size_t before the multiplication moves into this function, together with its comment.

The alternative would be to put ASSERT lines in front of each read in the test body. That would repeat the same condition for every block number, and it could not protect the loop inside Sections, since gtest's ASSERT macros return void and the helper returns a string. Answering with words in the returned text fits better. The expectations already compare strings, so a damaged file becomes an ordinary mismatch that also shows how far the layout was still good.

For that reason Describe and Sections take the file and a block number, where Sections took a bare pointer until now. A pointer says nothing about how many bytes follow it, and callers had to compute it themselves, as in file.data() + 5 * 4096. With the file and the number passed in, the calls for blocks 3 and 5 of the full-text file and for childBlock all go through the same check.

The owner's offset becomes the constant kUsableSize instead of a parameter. The test demands 4092 from the header anyway, so using the file's value gains nothing and adds one more unchecked offset. The header's number is still read and compared, because it is part of the layout. If it ever differs, that expectation fails by itself, and Describe keeps reading inside the block. The comment above usable has to say this, since the old explanation would be wrong.

The walk over the blocks is written out twice with the same loop, so I move it into DescribeBlocks, where it also needs a stopping rule. A wrong count can be as large as 4294967295, and describing every missing block would build an enormous string. The walk therefore stops after the first block that lies outside the file. That one entry is enough to make the comparison fail and to tell where the file ends.

In Sections the limit needs some care. After an entry the loop reads the next length byte, so it isn't enough that the entry itself fits: the position called next must be a usable byte too. I compare next >= kUsableSize before the name and the offset are read. The directories of good files are short, with four entries at most in these expectations, so the limit does not affect them.

The test body then needs few changes. Each of the three files gets its header from BlockAt(file, 0), followed by an ASSERT_NE that ends the test when there is no header block. ASSERT is right here, because the lines below read fixed offsets of the header directly. The reads in SubHeaders can stay as they are: they lie inside block 0, and the count is asserted before the entries are used. Every expected string for a good file keeps its text.

The bounded paths would never run on good files, so they need a test of their own. I build the same plain table, whose block list is already pinned, and cut the bytes in memory to three blocks, then to two blocks and 100 bytes, then to nothing. The partial block checks the rounding in BlockAt, and the block number 0xFFFFFFFF checks that the largest number is refused. All of this follows from the known list of blocks, and the engine never sees the damaged bytes.

The block filled with 255 completes that test. Its expected text is fourteen names of 255 bytes, each followed by "@65535 ", and then the closing words, so an error of one entry in the limit would be noticed. The same block also has the largest possible count at offset 32, and DescribeBlocks must answer "1:outside the file " for it. That pins the early stop as well, since without it the walk would go on through more than four billion numbers.

@@ -80,32 +80,70 @@
 };
 
 
-// One block of a file as the layout names it: its signature and owner.
-std::string Describe(const std::vector<uint8_t>& aFile, uint32_t aBlock, uint32_t aUsable) {
+// The layout helpers below follow numbers that the file itself supplies. Where such a number leads
+// out of the file or the block, they answer with one of these texts, which no good file gives.
+constexpr char kOutside[] = "outside the file";
+constexpr char kPastBlock[] = "past the block";
+// The size of a block, and the part of it in front of the owner's ID.
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kUsableSize = 4092;
+
+// The bytes of a block, or nullptr when the file does not hold the whole block.
+const uint8_t* BlockAt(const std::vector<uint8_t>& aFile, uint32_t aBlock) {
+  if (aBlock >= aFile.size() / kBlockSize) return nullptr;
   // The block number is widened before the multiplication, so the byte offset is not computed in
   // 32 bits. Block 3, for example, starts at byte 12288.
-  const uint8_t* b = aFile.data() + static_cast<size_t>(aBlock) * 4096;
+  return aFile.data() + static_cast<size_t>(aBlock) * kBlockSize;
+}
+
+// One block of a file as the layout names it: its signature and owner.
+std::string Describe(const std::vector<uint8_t>& aFile, uint32_t aBlock) {
+  const uint8_t* b = BlockAt(aFile, aBlock);
+  if (b == nullptr) return std::to_string(aBlock) + ":" + kOutside;
   std::ostringstream text;
   const std::string signature(reinterpret_cast<const char*>(b), 4);
   // The owner's ID is a little-endian 32-bit number right behind the usable bytes. With 4092
   // usable bytes it fills the last four of the 4096-byte block. A block signed ZDSH with owner 5
   // and kind DICT reads as "1:ZDSH/5/DICT".
-  text << aBlock << ":" << signature << "/" << zdLoadLE32(b + aUsable);
+  text << aBlock << ":" << signature << "/" << zdLoadLE32(b + kUsableSize);
   // A stream block names its kind.
   if (signature == "ZDSH") text << "/" << std::string(reinterpret_cast<const char*>(b + 20), 4);
   return text.str();
 }
 
+// The blocks behind the header, each described and followed by a space.
+std::string DescribeBlocks(const std::vector<uint8_t>& aFile) {
+  const uint8_t* header = BlockAt(aFile, 0);
+  if (header == nullptr) return kOutside;
+  std::string blocks;
+  // The number at offset 32 is the file's block count. Block 0 is the header itself, so the walk
+  // starts at 1; a count of 5 gives four blocks.
+  for (uint32_t n = 1; n < zdLoadLE32(header + 32); ++n) {
+    blocks += Describe(aFile, n) + " ";
+    // A wrong count can be as large as 4294967295, and the first missing block says enough.
+    if (BlockAt(aFile, n) == nullptr) break;
+  }
+  return blocks;
+}
+
 // The section directory of a header block: "name@offset" in order.
-std::string Sections(const uint8_t* aHeader) {
+std::string Sections(const std::vector<uint8_t>& aFile, uint32_t aBlock) {
+  const uint8_t* header = BlockAt(aFile, aBlock);
+  if (header == nullptr) return kOutside;
   std::ostringstream text;
   // An entry is a length byte, the name and a 16-bit little-endian offset, and a zero length byte
   // ends the directory. "Stream" takes 1 + 6 + 2 = 9 bytes, so the entry after it starts at 267.
-  for (size_t at = 258; aHeader[at] != 0;) {
-    const uint8_t length = aHeader[at];
-    text << std::string(reinterpret_cast<const char*>(aHeader + at + 1), length) << "@"
-         << zdLoadLE16(aHeader + at + 1 + length) << " ";
-    at += 1 + length + 2;
+  for (size_t at = 258; header[at] != 0;) {
+    const size_t length = header[at];
+    const size_t next = at + 1 + length + 2;
+    // The loop goes on to read the byte at next, so that has to be a usable byte as well.
+    if (next >= kUsableSize) {
+      text << kPastBlock;
+      break;
+    }
+    text << std::string(reinterpret_cast<const char*>(header + at + 1), length) << "@"
+         << zdLoadLE16(header + at + 1 + length) << " ";
+    at = next;
   }
   return text.str();
 }
@@ -121,9 +159,11 @@
   std::vector<uint8_t> file;
   ASSERT_TRUE(Disk.GetContent("/db/Layout.zd1", file));
   ASSERT_EQ(file.size() % 4096, 0u);
-  const uint8_t* header = file.data();
-  // Describe needs this value to find the block owners, so it is read from the file itself and
-  // then checked against 4092.
+  // An empty file passes the check above, so the header block is asked for by itself.
+  const uint8_t* header = BlockAt(file, 0);
+  ASSERT_NE(header, nullptr) << "no header block";
+  // Describe looks for the owners behind 4092 usable bytes, and the file has to state the same
+  // number.
   const uint32_t usable = zdLoadLE32(header + 20);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 4), "ZD!2");
   EXPECT_EQ(usable, 4092u);
@@ -132,13 +172,9 @@
   EXPECT_EQ(header[72], 11);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + 73), 11), "gg8gNhmgvof");
   // The root's sub-engines keep their sections in block 0 itself.
-  EXPECT_EQ(Sections(header), "Stream@4083 Record@4063 Indices@4059 ");
+  EXPECT_EQ(Sections(file, 0), "Stream@4083 Record@4063 Indices@4059 ");
   // Owners are descriptor IDs: the stream descriptor 5, the index ById 8.
-  std::string blocks;
-  // The number at offset 32 is the file's block count. Block 0 is the header, already examined, so
-  // the walk starts at 1; a count of 5 gives the four blocks listed below.
-  for (uint32_t n = 1; n < zdLoadLE32(header + 32); ++n) blocks += Describe(file, n, usable) + " ";
-  EXPECT_EQ(blocks, "1:ZDSH/5/DICT 2:ZDIH/8 3:ZDSH/5/USER 4:ZDSH/5/SMAP ");
+  EXPECT_EQ(DescribeBlocks(file), "1:ZDSH/5/DICT 2:ZDIH/8 3:ZDSH/5/USER 4:ZDSH/5/SMAP ");
 
   // A nested table's sub-engines share a child header block of the nested
   // table's identity, found through "SubHeaders" in block 0.
@@ -151,8 +187,9 @@
   child->AddRecordDescriptor();
   ASSERT_EQ(folder->sfTableBuild(false, u"Nested", tsPersistent, &nested, false, u""), 0u);
   ASSERT_TRUE(Disk.GetContent("/db/Nested.zd1", file));
-  header = file.data();
-  EXPECT_EQ(Sections(header), "Stream@4083 Record@4063 Indices@4059 SubHeaders@3806 ");
+  header = BlockAt(file, 0);
+  ASSERT_NE(header, nullptr) << "no header block";
+  EXPECT_EQ(Sections(file, 0), "Stream@4083 Record@4063 Indices@4059 SubHeaders@3806 ");
   // The offsets run downwards from the end of the block, so a later section lies below the earlier
   // ones. SubHeaders ends with its count byte at 3806 + 252 = 4058, directly below Indices at
   // 4059.
@@ -163,10 +200,10 @@
   const int32_t childID = static_cast<int32_t>(zdLoadLE32(subHeaders));
   EXPECT_EQ(childID, child->GetID());
   const uint32_t childBlock = zdLoadLE32(subHeaders + 4);
-  EXPECT_EQ(Describe(file, childBlock, usable), std::to_string(childBlock) + ":ZD!2/" + std::to_string(childID));
+  EXPECT_EQ(Describe(file, childBlock), std::to_string(childBlock) + ":ZD!2/" + std::to_string(childID));
   // The nested table defines no index here, and its child header is expected to hold a Record
   // section alone.
-  EXPECT_EQ(Sections(file.data() + static_cast<size_t>(childBlock) * 4096), "Record@4071 ");
+  EXPECT_EQ(Sections(file, childBlock), "Record@4071 ");
 
   // A full-text descriptor's token indices and bitmap BLOBs have identities
   // of their own: each has a child header block, after the main indices'.
@@ -177,8 +214,9 @@
   const int32_t bitmapsID = fulltext->GetBlobDescriptor()->GetID();
   ASSERT_EQ(folder->sfTableBuild(false, u"Plein", tsPersistent, &withFulltext, false, u""), 0u);
   ASSERT_TRUE(Disk.GetContent("/db/Plein.zd1", file));
-  header = file.data();
-  EXPECT_EQ(Sections(header), "Stream@4083 Record@4063 Indices@4059 SubHeaders@3806 ");
+  header = BlockAt(file, 0);
+  ASSERT_NE(header, nullptr) << "no header block";
+  EXPECT_EQ(Sections(file, 0), "Stream@4083 Record@4063 Indices@4059 SubHeaders@3806 ");
   subHeaders = header + 3806;
   ASSERT_EQ(subHeaders[252], 2) << "two child headers";
   EXPECT_EQ(zdLoadLE32(subHeaders), static_cast<uint32_t>(tokenIndicesID));
@@ -188,13 +226,43 @@
   EXPECT_EQ(zdLoadLE32(subHeaders + 4), 3u);
   EXPECT_EQ(zdLoadLE32(subHeaders + 8), static_cast<uint32_t>(bitmapsID));
   EXPECT_EQ(zdLoadLE32(subHeaders + 12), 5u);
-  EXPECT_EQ(Sections(file.data() + 3 * 4096), "Fulltext$Indices@4087 ");
-  EXPECT_EQ(Sections(file.data() + 5 * 4096), "Fulltext$Blob@4087 ");
-  blocks.clear();
-  for (uint32_t n = 1; n < zdLoadLE32(header + 32); ++n) blocks += Describe(file, n, usable) + " ";
+  EXPECT_EQ(Sections(file, 3), "Fulltext$Indices@4087 ");
+  EXPECT_EQ(Sections(file, 5), "Fulltext$Blob@4087 ");
+  const std::string blocks = DescribeBlocks(file);
   const std::string tokens = std::to_string(tokenIndicesID);
   EXPECT_EQ(blocks, "1:ZDSH/5/DICT 2:ZDIH/8 3:ZD!2/" + tokens + " 4:ZDIH/" + tokens + " 5:ZD!2/" +
                         std::to_string(bitmapsID) + " 6:ZDSH/5/USER 7:ZDSH/5/SMAP ");
+}
+
+// Checks the layout helpers themselves on damaged bytes: they have to say where the layout leaves
+// the file or the block, and must not follow it there. The engine never sees these bytes.
+TEST_F(RootTableTest, ADamagedLayoutIsDescribedWithinItsBytes) {
+  TzdServerFolder* folder = NewFolder();
+  TzdDataDictionary dictionary;
+  Define(dictionary);
+  ASSERT_EQ(folder->sfTableBuild(false, u"Cut", tsPersistent, &dictionary, false, u""), 0u);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(Disk.GetContent("/db/Cut.zd1", file));
+  // The header still counts five blocks, but only the first three are left.
+  file.resize(3 * kBlockSize);
+  EXPECT_EQ(DescribeBlocks(file), "1:ZDSH/5/DICT 2:ZDIH/8 3:outside the file ");
+  // A block that is there in part counts as missing, since its owner stands at its end.
+  file.resize(2 * kBlockSize + 100);
+  EXPECT_EQ(DescribeBlocks(file), "1:ZDSH/5/DICT 2:outside the file ");
+  EXPECT_EQ(Sections(file, 2), "outside the file");
+  EXPECT_EQ(Describe(file, 0xFFFFFFFFu), "4294967295:outside the file");
+  file.clear();
+  EXPECT_EQ(BlockAt(file, 0), nullptr);
+  EXPECT_EQ(DescribeBlocks(file), "outside the file");
+
+  // A directory without an end: every entry has a name of 255 bytes and takes 258 bytes in all.
+  // The fifteenth starts at 3870 and would end at 4128, so fourteen are told.
+  const std::vector<uint8_t> crowded(kBlockSize, 255);
+  std::string told;
+  for (int n = 0; n < 14; ++n) told += std::string(255, '\xFF') + "@65535 ";
+  EXPECT_EQ(Sections(crowded, 0), told + "past the block");
+  // Its block count is 4294967295, and the walk still ends at the first missing block.
+  EXPECT_EQ(DescribeBlocks(crowded), "1:outside the file ");
 }
 
 // Checks how GetChild walks a path: names are separated by colons, ".." goes to the parent, "."
